Writing a test paper refuses a line whose text fits a record when the blanks at its end push it past the byte limit, although those blanks are lost on reading anyway. Such lines should be accepted. The byte count reported for lines that are still too long should leave out trailing blanks too.

EncodeLibRecord converts the whole line with CV2BExact and compares bytes.size() with kFieldLength, so half-width blanks at the end of the line count towards the limit. Further down, the same function compares the decoded record with TrimTrailingBlanks(line), and its comment says that losing a line's own trailing blanks is accepted. The two checks disagree: one treats these blanks as content that must fit, the other as content that may vanish. The writer's callers include a command that passes lines read from UTF-8 text files, where stray blanks at the end of a line are probably common and hard to spot.

A record holds 32 bytes. Thirty letters followed by five blanks give 35 bytes at present, and the line is refused with "needs 35 bytes". With the blanks trimmed before the conversion, the same line needs 30 bytes and is padded to 32, which is the record that the thirty letters alone produce. Thirty-three letters followed by five blanks are still refused, but the message then says 33 bytes instead of 38, which is the number the author really has to shorten.

I trim once, ahead of CV2BExact, and use that text for the read-back comparison as well. Cutting the converted bytes down to the field length would also accept the line, but it could silently drop real text and would lean on the later comparison to catch that. The line-break check stays on the untrimmed line, so what it refuses does not change. Lines that fit today keep their bytes, because the padding restores the blanks that the trim takes off.

TrimTrailingBlanks removes only half-width blanks, so a full-width blank at the end remains text and still costs its two bytes. A line made only of blanks, however long, becomes a blank record. Tests should pin down the 30 plus 5 case against the record of the bare letters, the count of 33 in the refusal, and a line of sixteen double-byte characters plus a full-width blank, which must still be refused.

@@ -51,9 +51,14 @@
   if (line.find_first_of(u"\r\n") != std::u16string::npos) {
     throw std::invalid_argument(where + ": a line cannot hold a line break");
   }
-  std::string bytes = CV2BExact(line, where);
+  // The reader drops trailing blanks, so they are not text that a record has to hold. They are
+  // left out before the bytes are counted: 30 letters followed by 5 blanks need 30 bytes, and the
+  // padding below gives the same record that the 30 letters alone give.
+  const std::u16string text = TrimTrailingBlanks(line);
+  std::string bytes = CV2BExact(text, where);
   // The limit counts bytes, not characters: a double-byte character takes 2 bytes, so 16 of them
-  // fill a record.
+  // fill a record. A full-width blank at the end is such a character: the reader keeps it, so it
+  // counts.
   if (bytes.size() > kFieldLength) {
     throw std::invalid_argument(where + ": needs " + std::to_string(bytes.size()) +
                                 " bytes of code page 950, a record holds " +
@@ -63,9 +68,9 @@
   // reader's trailing-blank trim removes it.
   bytes.resize(kFieldLength, ' ');
   std::string record = CVLBytes(bytes);
-  // The comparison is against the trimmed line because the reader drops trailing blanks, and
-  // losing a line's own trailing blanks is accepted.
-  if (DecodeLibRecord(record) != TrimTrailingBlanks(line)) {
+  // The comparison is against the trimmed text because the reader cannot tell a line's own
+  // trailing blanks from the padding; losing them is accepted.
+  if (DecodeLibRecord(record) != text) {
     throw std::invalid_argument(where + ": does not read back as written");
   }
   // Bytes 32..63 of the record are unused and are filled with blanks outside the CVL table.
